The icon tests say too little about what a loaded application icon holds. The handle's images are compared with the expected formats by width and depth, but their colours are never compared with the program's icon resources, so a wrong picture of the right size could pass. The choice of image for a drawing size checks colour depth at 32 pixels only, and leaves out sizes just above an available image. Please pin down the loaded pixels against the resources, the width, height and depth chosen at and around the available sizes, and that the stock warning icon carries no images.

The loop in LoadIconSharesOneHandle compares each loaded image's width and bitsPerPixel with kFormats. That proves the images arrive in the right order with the right formats, but it says nothing about the colours in them. The icon that the desktop draws comes from the handle, so the handle is where a wrong picture would matter. If loading swapped two colour channels or premultiplied the colours by alpha, both comparisons in that loop would still hold.

The lines after the loop have a similar gap. They call ImageFor with 32, 20, 16 and 64, and they check bitsPerPixel for 32 alone. For the other three sizes a width is all that is expected. The comment above them promises the smallest image of at least the size and the deepest colour, so half of that promise is tested at one size.

Size 64 shows the difference. No image is that large, so ImageFor falls back to the largest one, which is 48 pixels wide. There are three such images in kFormats, at 4, 8 and 24 bits. If the fallback kept the first of them, the present line would compare 48 with 48 and pass, although the program would draw the 4-bit image. With the new expectation of {48, 24} for size 64, the same fault gives a depth of 4 against 24 and fails.

The sizes themselves also miss the edges. An exact match is tried at 16 and 32, but 48 is not tried, and neither is a size one pixel above an image. ImageFor compares with width >= size, so 17 must give the 32-pixel image, 33 must give the 48-pixel image, and 49 must fall back to the 48-pixel one. Today none of these three sizes is asked for, so a choice that tolerated an image one pixel too small would go unnoticed. I also want size 1, which must give the smallest image at its deepest colour, {16, 24}.

I prefer a table for this to a longer run of single expectations. Each row of kPicks holds the size asked for and the Format that should come back, and it reuses the struct that kFormats is built from. Expecting an index into kFormats would be shorter, but a reader would have to count entries to see what row 7 means. The sizes 16, 20, 32 and 64 stay in the table with the same widths as before, and 32 keeps its depth of 24, so no present check is lost. The null check now applies at every size instead of only at 32.

The table gets its own test, because sharing one handle and choosing an image are separate promises. A failure then names the broken one directly. The new test checks that the handle is not null before it uses it, and a SCOPED_TRACE with the size tells which row failed. It checks the height as well, since a row stands for a square image.

For the pixels I compare the loaded icon with the resources themselves. The new test parses the group under IDR_MAINFRAME, decodes each entry's image with DecodeIconImage, and expects the image at the same position in the handle to match it. The platform describes a loaded icon as carrying every image of its group, in the group's order, decoded to non-premultiplied ARGB, so exact equality is the right expectation and no tolerance is needed. Hard-coded colours would be worse: they would have to change whenever someone redraws the icon, while this comparison follows the resource.

This comparison has a limit that I accept. LoadIconA probably decodes through the same DecodeIconImage, in which case a decoder fault would appear on both sides and cancel out. What the new test guards is the step from the resource to the handle: the order, the dimensions and the pixel values after loading. The decoder's own output needs separate checks of the picture, like the expectations on the blue block just above the new helper.

The helper ExpectSameImage compares width, height and bitsPerPixel first, and then the number of pixels with an ASSERT, so the loop after it cannot read past the shorter vector. Inside the loop I use ASSERT_EQ as well. A 48-pixel image has 2304 pixels, and one message with the first differing pixel is more useful than thousands of them. Comparing the two vectors in a single EXPECT_EQ would be shorter, but it would not name the pixel's position as plainly. An ASSERT in the helper returns from the helper only, so the remaining images are still compared.

The stock side gets a small addition. The warning icon is checked for being non-null, for differing from the application icon and for its stockId of 32515, and nothing more. A stock icon must report IsStock, hold no images, and give null from ImageFor, because the drawing side draws it by itself. I add those three expectations for the warning icon. Finally, the comment at the top of the file lists what the tests cover, so it should mention the loaded pictures and the choice by size.

@@ -1,4 +1,5 @@
-// The application icon: the group's nine images, their pixels, and LoadIconA's shared handle.
+// The application icon: the group's nine images, their pixels, LoadIconA's shared handle with
+// the same pictures, and the image it gives for a size to draw at.
 #include "resources/AppResources.h"
 #include "winapi/IconDecoder.h"
 #include "winapi/IconHandle.h"
@@ -20,6 +21,16 @@
 // The group's order: 48, 32, 16 pixels at 4 bits, then at 8 bits, then at 24 bits.
 constexpr Format kFormats[] = {{48, 4}, {32, 4},  {16, 4},  {48, 8}, {32, 8},
                                {16, 8}, {48, 24}, {32, 24}, {16, 24}};
+
+struct Pick {
+    int size; // to draw at
+    Format image;
+};
+// The drawing side's choice: the smallest image of at least the size (else the largest),
+// deepest colour. The sizes lie at, just above and between those of the group.
+constexpr Pick kPicks[] = {{1, {16, 24}},  {16, {16, 24}}, {17, {32, 24}},
+                           {20, {32, 24}}, {32, {32, 24}}, {33, {48, 24}},
+                           {48, {48, 24}}, {49, {48, 24}}, {64, {48, 24}}};
 
 unsigned Alpha(std::uint32_t argb) {
     return argb >> 24;
@@ -67,6 +78,15 @@
     EXPECT_EQ(Alpha(blue), 255u);
     EXPECT_GT(Blue(blue), Red(blue) + 60);
     EXPECT_GT(Blue(blue), Green(blue) + 40);
+}
+
+void ExpectSameImage(const IconImage& actual, const IconImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    ASSERT_EQ(actual.argb.size(), expected.argb.size());
+    for (std::size_t p = 0; p < actual.argb.size(); ++p)
+        ASSERT_EQ(actual.argb[p], expected.argb[p]) << "pixel " << p;
 }
 
 } // namespace
@@ -126,13 +146,33 @@
         EXPECT_EQ(icon->images[i].width, kFormats[i].size);
         EXPECT_EQ(icon->images[i].bitsPerPixel, kFormats[i].bits);
     }
-    // The drawing side's choice: the smallest image of at least the size, deepest colour.
-    ASSERT_NE(icon->ImageFor(32), nullptr);
-    EXPECT_EQ(icon->ImageFor(32)->width, 32);
-    EXPECT_EQ(icon->ImageFor(32)->bitsPerPixel, 24);
-    EXPECT_EQ(icon->ImageFor(20)->width, 32);
-    EXPECT_EQ(icon->ImageFor(16)->width, 16);
-    EXPECT_EQ(icon->ImageFor(64)->width, 48);
+}
+
+TEST(Icons, LoadedIconHoldsTheResourcesPictures) {
+    HICON icon = LoadIconA(vardel::modules::ExecutableModule(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    ASSERT_NE(icon, nullptr);
+    const auto group = ParseIconGroup(vardel::test::AppResource(kTypeGroupIcon, IDR_MAINFRAME));
+    ASSERT_TRUE(group) << group.error();
+    ASSERT_EQ(icon->images.size(), group->size());
+    for (std::size_t i = 0; i < group->size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const auto image = DecodeIconImage(vardel::test::AppResource(kTypeIcon, (*group)[i].id));
+        ASSERT_TRUE(image) << image.error();
+        ExpectSameImage(icon->images[i], *image);
+    }
+}
+
+TEST(Icons, ImageForPicksTheSizeThenTheDepth) {
+    HICON icon = LoadIconA(vardel::modules::ExecutableModule(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    ASSERT_NE(icon, nullptr);
+    for (const Pick& pick : kPicks) {
+        SCOPED_TRACE("size " + std::to_string(pick.size));
+        const IconImage* image = icon->ImageFor(pick.size);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, pick.image.size);
+        EXPECT_EQ(image->height, pick.image.size);
+        EXPECT_EQ(image->bitsPerPixel, pick.image.bits);
+    }
 }
 
 TEST(Icons, StockIconsAndMissingIcons) {
@@ -147,6 +187,9 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_NE(warning, application);
     EXPECT_EQ(warning->stockId, 32515);
+    EXPECT_TRUE(warning->IsStock());
+    EXPECT_TRUE(warning->images.empty());
+    EXPECT_EQ(warning->ImageFor(32), nullptr);
 
     // Without an instance only the stock icons exist; the program's icon needs its module.
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(IDR_MAINFRAME)), nullptr);
